The fuzz target for the Kolvane and drives loggers compares only how many values each channel has received, and does so once, after the whole reply has been fed. A decoder that swaps columns, reads a record from the wrong byte, joins a split record wrongly or ignores scaling and offset therefore passes. After every call, the target should check that each channel holds the right number of values and that each value is the scaled raw value from its own column. Existing inputs must keep their meaning, and the rail unit's run stays as it is.

The target feeds a reply to one of two record decoders and then judges the result. The judgement in feed covers the buffer: it must be unlocked, and its count must equal the bytes held before the call modulo the record size. The judgement on the channels comes later, in a loop at the end of LLVMFuzzerTestOneInput. That loop compares GetCount with n / record, or with 0 for a Kolvane channel that is switched off. No line there reads a value back, so the content of the channels is never judged.

That matters because the decoders' job is to put the right float into the right channel. Take a drives reply of one 8-byte record holding 1.0 and 2.0. A decoder that delivers 2.0 to the first channel and 1.0 to the second leaves one value in each, records is 1, and the present loop is satisfied. The same holds for a Kolvane decoder that starts reading at byte 0 of the record instead of byte 8, since it still appends one value per record.

The split case has the same hole, although it is the most interesting path. With 24 bytes of drives data and bit 1 set, the first call gets 12 bytes, takes one record and leaves 4 bytes waiting. The second call then sees 16 bytes and takes two records. If the decoder or the buffer joined those waiting 4 bytes with the wrong rest, the total would still be 3 and the buffer would still end empty. Only a look at the values reveals it.

The expected value is documented with the decoders: the raw float of column i times ScalingFactor plus Offset of channel i. The Kolvane record has 8 bytes that are not read before its eight values, and the drives record starts directly with its two. I therefore keep the record size, the offset of the first value and whether inactive channels are skipped together in one small RecordLayout, which replaces the lone record variable. The drives decoder also serves switched-off channels, which the present loop expresses as control & 1. The activeOnly field says the same thing by name.

I move the channel check into checkChannels and call it from feed, rather than leaving it at the end. To do that, feed takes the whole reply with a from and a to position, because the values a channel should hold after a call are those of the whole records in the first to bytes. In the 24-byte example the check expects one value per channel after the first call and three after the second. Checking after each call also points a failure at the call that caused it, and it costs at most a second pass over the first half of the reply.

Comparing against the channels' initial settings would be the smaller step, but a factor of 1 and an offset of 0, which are the initial values of TNuvoChannel, would hide a decoder that skips the scaling. So before the channels are recreated, channel i gets the factor i + 2 and the offset i + 0.5. With the record of 1.0 and 2.0, the first channel must hold 2.5 and the second 7.5. A decoder that swaps the columns puts 4.5 into the first channel, and one that forgets the scaling puts 1.0 there, so both now abort.

The factors are small integers on purpose. A float has a 24-bit significand, and its product with a number from 2 to 9 is exact in a double, so only the addition of the offset rounds. The result is the same whether or not the compiler fuses the multiplication and the addition, which makes an exact comparison safe. A tolerance would be awkward here, because the fuzzer produces floats of any magnitude. It relies on the channel keeping full doubles, which is probably so, given that AppendY takes a double and the storage is called TqzDoubleData.

Arbitrary bytes also give infinities and NaN. An infinite raw value stays infinite after a positive factor and a finite offset, and it compares equal to itself. A NaN does not, so the check accepts a pair in which both the stored and the expected value are NaN, and aborts when only one of them is. I do not compare NaN payloads, since the arithmetic does not promise to keep them.

The raw float is copied out with memcpy, because a record can start at any alignment inside the fuzzer's data. This reads the host's byte order while the records are little-endian, so the check assumes a little-endian host. I accept that for a fuzz target and say so in a comment, rather than assembling the bytes by hand.

The control byte keeps its layout, so saved inputs still select the same app, split and switched-off channel. No present check becomes weaker: the count comparison and the abort on a missing TqzChannelSimple move into checkChannels unchanged in meaning, and now run after each call. The rail unit does not go through feed, so its run is unaffected. The opening comment does need mending, since it speaks of active channels only, while a switched-off drives channel is expected to receive values too.

Useful inputs to keep in a corpus are a whole record for each logger with distinct floats per column, a split that cuts a record in the middle of a float, a reply shorter than one record, and a Kolvane reply with one channel off. A record containing a NaN and an infinity is worth having as well. All of them should run through without an abort, while a deliberately swapped column or a dropped offset in a local decoder build should stop on the first full record with ordinary values.

@@ -1,7 +1,8 @@
 // Fuzz target of the live-data decoders of the further apps: any reply into the Kolvane logger
 // (40-byte records) or the drives logger (8-byte records): every call leaves the buffer unlocked,
-// takes the whole records and leaves only an incomplete last record waiting, and each active
-// channel gets exactly one value per record; or into the rail measuring unit (CAN signal blocks,
+// takes the whole records and leaves only an incomplete last record waiting, and after it each
+// channel holds exactly one value per whole record so far, the scaled raw value of its column (a
+// Kolvane channel switched off holds none); or into the rail measuring unit (CAN signal blocks,
 // signal ids 0 to 3): every call takes all bytes (a reply too short for a header is dropped).
 //
 // Input: one control byte (bit 0 the drives logger, bit 1 split the reply in two calls, bits 2-4
@@ -13,21 +14,55 @@
 #include "qz/qzApps/core/qzNuvoZaveriDavApp.h"
 #include "qz/qzData/qzChannels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void feed(TNuvoApp& app, TNuvoDevicesBuffer& buffer, const char* data, int size, int record)
+struct RecordLayout {
+    int record; // bytes of one record
+    int valueOffset; // where the raw value of the first channel starts in it
+    bool activeOnly; // channels switched off get no values
+};
+
+// Aborts unless every channel holds the values of the whole records in the first size bytes of the
+// reply (little-endian floats, read as they are: the host is little-endian too).
+void checkChannels(const TNuvoApp& app, const char* reply, int size, const RecordLayout& layout)
 {
-    buffer.Append(data, size);
+    const int records = size / layout.record;
+    for (int i = 0; i < app.GetChannelCount(); ++i) {
+        const TNuvoChannel* ch = app.Channels()->Items(i);
+        const auto* simple = qobject_cast<TqzChannelSimple*>(ch->Data());
+        if (!simple)
+            std::abort();
+        const bool receives = ch->Active() || !layout.activeOnly;
+        if (simple->GetCount() != (receives ? records : 0))
+            std::abort();
+        for (int r = 0; receives && r < records; ++r) {
+            float raw = 0;
+            std::memcpy(&raw, reply + r * layout.record + layout.valueOffset + i * int(sizeof(raw)), sizeof(raw));
+            const double expected = raw * ch->ScalingFactor() + ch->Offset();
+            const double value = simple->GetValueY(r);
+            if (value != expected && !(std::isnan(value) && std::isnan(expected)))
+                std::abort();
+        }
+    }
+}
+
+// Feeds the bytes from .. to - 1 of the reply; those before them were fed already.
+void feed(TNuvoApp& app, TNuvoDevicesBuffer& buffer, const char* reply, int from, int to, const RecordLayout& layout)
+{
+    buffer.Append(reply + from, to - from);
     const int before = buffer.BufferCount();
     app.DataHandler()->AppendBufferToChannel(buffer);
     if (buffer.BufferLocked())
         std::abort();
-    if (buffer.BufferCount() != before % record)
+    if (buffer.BufferCount() != before % layout.record)
         std::abort();
+    checkChannels(app, reply, to, layout);
 }
 
 int railReply(uint8_t control, const char* reply, int n)
@@ -65,15 +100,20 @@
     if (control & 0x20)
         return railReply(control, reinterpret_cast<const char*>(data + 1), int(size - 1));
     std::unique_ptr<TNuvoApp> app;
-    int record = 0;
+    RecordLayout layout {};
     if (control & 1) {
         app = std::make_unique<TNuvoZaveriDavApp>();
-        record = TNuvoZaveriDavDataHandler::kRecordSize;
+        layout = { TNuvoZaveriDavDataHandler::kRecordSize, 0, false };
     } else {
         app = std::make_unique<TNuvoKolvaneApp>();
-        record = TNuvoKolvaneDataHandler::kRecordSize;
+        layout = { TNuvoKolvaneDataHandler::kRecordSize, 8, true };
     }
     app->SetActive(true);
+    // Another scaling for each channel; float x small integer is exact in a double.
+    for (int i = 0; i < app->GetChannelCount(); ++i) {
+        app->Channels()->Items(i)->SetScalingFactor(i + 2);
+        app->Channels()->Items(i)->SetOffset(i + 0.5);
+    }
     const int off = (control >> 2) & 7;
     if (off < app->GetChannelCount())
         app->Channels()->Items(off)->SetActive(false);
@@ -82,20 +122,10 @@
     const char* reply = reinterpret_cast<const char*>(data + 1);
     const int n = int(size - 1);
     if (control & 2) {
-        feed(*app, buffer, reply, n / 2, record);
-        feed(*app, buffer, reply + n / 2, n - n / 2, record);
+        feed(*app, buffer, reply, 0, n / 2, layout);
+        feed(*app, buffer, reply, n / 2, n, layout);
     } else {
-        feed(*app, buffer, reply, n, record);
-    }
-    const int records = n / record;
-    for (int i = 0; i < app->GetChannelCount(); ++i) {
-        const TNuvoChannel* ch = app->Channels()->Items(i);
-        auto* simple = qobject_cast<TqzChannelSimple*>(ch->Data());
-        if (!simple)
-            std::abort();
-        const bool receives = ch->Active() || (control & 1);
-        if (simple->GetCount() != (receives ? records : 0))
-            std::abort();
+        feed(*app, buffer, reply, 0, n, layout);
     }
     return 0;
 }
